The Frame3D test expects the bottom and right sides in black, but the test surface starts out black, so that check passes even if those sides are never drawn. Make missing black drawing fail the test, for Frame3D and for a dither with black in it. Also confirm that Frame3D leaves the pixels outside the frame and inside it alone. Existing checks should stay as they are.

Surface fills its pixels with 0x5A000000: alpha 0x5A, and zero in the red, green and blue bytes. That start value is good for noticing a drawing call that touches alpha, but it is also exactly what black looks like. Since clBlack is 0x000000, Drawn(clBlack) is 0x5A000000 as well, so `EXPECT_EQ(s.At(4, 3), Drawn(clBlack))` compares an untouched pixel with its own starting value. If Frame3D skipped its bottom-right half, that check would still pass. The neighbouring check that (2, 2) is 0x5A000000 has the opposite weakness, because black painted by mistake inside the frame would look like a pixel left alone.

The cause is the fixed start value, so I want Surface to accept another one. A constructor with a default argument does that: `Surface s;` still yields the 0x5A000000 fill, and the checks that spell out that number keep their meaning. Changing the fill for every surface would mean touching those literals throughout the tests for no extra benefit. Replacing clBlack with another colour in the existing Frame3D call would avoid the clash there, but it would give up the black case instead of testing it. The start value has to keep 0x5A in its alpha byte, because drawing preserves alpha and Drawn builds its expected pixels with that byte, so I say so in a comment at the constructor. `pixels` stays declared ahead of `dc`, so the vector is already filled when `dc` takes its data pointer.

With a ground of 0x5A336699, a two-pixel frame on {1, 1, 9, 9} should leave {3, 3, 7, 7}. Pixel (8, 4) lies on the right side: if it is skipped it reads 0x5A336699, and if it is drawn it reads 0x5A000000, so the comparison can now fail. On the default surface both situations read 0x5A000000. I check both pixel layers of every side, because a top, bottom or right side drawn one pixel wide but shrunk by two would otherwise go unnoticed.

A loop over the surface then requires the ground colour wherever a pixel is outside the original rectangle or inside the shrunken one. This covers stray black as well as stray white, and it also catches a changed alpha byte. I leave the top-right and bottom-left corners out of the colour checks: the header gives the top-left to one colour and the bottom-right to the other, without saying which of them owns those two shared corners.

FillDither has the same blind spot when one of its colours is black, so I run it on the same surface after the frame has been checked, over {10, 4, 14, 6}, which lies clear of the frame. The header puts the first colour where x + y is even, so (10, 4) must be black and (11, 4) white. A dither that painted only its second colour would leave 0x5A336699 at (10, 4) and fail, whereas on the default surface that pixel would pass as black.

@@ -11,7 +11,10 @@
 // A 16 x 12 surface; the alpha byte starts at 0x5A so that a drawing that touches it shows.
 struct Surface {
   static constexpr int W = 16, H = 12;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, 0x5A000000u);
+  // Every pixel starts as `start`. Drawn gives pixels with the alpha byte 0x5A, so `start` needs
+  // that alpha too; a start that is not black tells black drawing from no drawing.
+  explicit Surface(uint32_t start = 0x5A000000u) : pixels(W * H, start) {}
+  std::vector<uint32_t> pixels;
   DeviceContext dc{pixels.data(), W, H, W * 4};
   TCanvas canvas{&dc};
   uint32_t At(int x, int y) const { return pixels[size_t(y) * W + size_t(x)]; }
@@ -60,6 +63,31 @@
   EXPECT_EQ(s.At(4, 3), Drawn(clBlack));
   EXPECT_EQ(s.At(2, 2), 0x5A000000u);
 
+  // On a coloured ground a black side differs from one that was never drawn.
+  constexpr uint32_t ground = 0x5A336699u;
+  Surface g(ground);
+  const TRect outer{1, 1, 9, 9};
+  TRect inner = outer;
+  Frame3D(g.canvas, inner, clWhite, clBlack, 2);
+  EXPECT_EQ(inner, (TRect{3, 3, 7, 7}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.At(4, 1 + i), Drawn(clWhite));  // top
+    EXPECT_EQ(g.At(1 + i, 4), Drawn(clWhite));  // left
+    EXPECT_EQ(g.At(4, 8 - i), Drawn(clBlack));  // bottom
+    EXPECT_EQ(g.At(8 - i, 4), Drawn(clBlack));  // right
+  }
+  // Around the frame and inside it the ground stays.
+  for (int y = 0; y < Surface::H; ++y)
+    for (int x = 0; x < Surface::W; ++x) {
+      if (outer.Contains({x, y}) && !inner.Contains({x, y})) continue;
+      EXPECT_EQ(g.At(x, y), ground) << "at " << x << ", " << y;
+    }
+  // The black half of a dither is drawn too.
+  FillDither(g.canvas, {10, 4, 14, 6}, clBlack, clWhite);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 10; x < 14; ++x)
+      EXPECT_EQ(g.At(x, y), Drawn((x + y) % 2 == 0 ? clBlack : clWhite));
+
   FillDither(s.canvas, {8, 0, 12, 2}, clRed, clBlue);
   EXPECT_EQ(s.At(8, 0), Drawn(clRed));
   EXPECT_EQ(s.At(9, 0), Drawn(clBlue));
